The tests of sped-up time barely cover the changes to and from summer time. For parsing the start time, one check refuses 02:30 on 2026-03-29, but neither the edges of the skipped hour nor the October change are pinned. The scaled calendar clock is not run across a change at all. A sped-up night can easily cross one, and a wrong local hour there would go unnoticed.

Please cover the 2026 Central European changes for the scaled clock, for start-time parsing, and for a start time from the environment that runs into the March change. Keep the existing expectations.

The scaled clock exists so that a whole night can pass in minutes, and its local time is the machine's. A night is exactly when summer time begins or ends, so the local hour around a change is part of this code's real job. In the parsing test, the zone `CET-1CEST,M3.5.0,M10.5.0/3` is set, one winter date and one summer date are converted, and then a single moment, `2026-03-29T02:30:00`, is refused. As far as I know, the clock's own tests probably stay in zones with a fixed offset, so they would not notice a mistake at a change.

The single refused moment lies in the middle of the skipped hour, which makes it the weakest possible probe. Code that gets a boundary wrong by a minute or by a second still refuses 02:30. The useful inputs are the first and last skipped seconds and the seconds directly outside them.

I work out the two moments in UTC first. The spring rule changes at 02:00 local winter time, one hour ahead of UTC, so on 2026-03-29 the change comes at 01:00 UTC, which is 1774746000. The autumn rule changes at 03:00 local summer time, two hours ahead of UTC, so on 2026-10-25 it also comes at 01:00 UTC, which is 1792890000. These become `kSpringChange` and `kAutumnChange`, next to `kSummerTimeZone` for the zone string, because three tests need them and an offset from a named moment is easier to check than another ten-digit number.

For parsing, 02:00:00 and 02:59:59 on the March date join 02:30:00 as moments that must give no value. The declared contract of `ParseLocalDateTime` is to return none for a date that does not exist, and these do not exist. Their neighbours do: `2026-03-29T01:59:59` must give 1774745999 and `2026-03-29T03:00:00` must give 1774746000. The local times are an hour and a second apart, yet the results differ by one. Today neither neighbour is checked, so an error there passes silently.

October is the opposite case. `2026-10-25T01:59:59` is still summer time and must give 1792886399, which is `kAutumnChange - 3601`. `2026-10-25T03:00:00` is winter time and must give 1792893600, which is `kAutumnChange + 3600`. Between them lies the local hour that occurs twice. I deliberately assert nothing about a start time inside that hour, because the contract does not say which of the two readings is chosen, and a test should not turn a platform's habit into a promise.

For the clock I use two instances at factor 40 on one injected steady time, each starting 600 calendar seconds before its change. Fifteen steady seconds then bring both exactly to it, since 15 times 40 is 600. The spring clock starts at local hour 1 and must show hour 3, while `Now()` is simply `kSpringChange`. That pairing matters: the calendar runs on evenly and only its local reading jumps.

The autumn clock starts at 02:50 summer time and must show 02:00 winter time after the same step. Its hour is 2 both before and after, so the hour alone proves nothing. I therefore also check `tm_min` at the change and `tm_isdst` on both sides. The clock interface promises fields filled as `localtime_r` fills them, so a positive `tm_isdst` before and zero after is a fair expectation. I use greater than zero for summer time because the standard guarantees only a positive value.

The third piece joins the parts as the program's main probably does: `ReadTimeScale` supplies the factor and start, and a `ScaledCalendarClock` is built from them. With a scale of 40 and a start of `2026-03-29T01:50:00`, the start must be `kSpringChange - 600`, and after 15 steady seconds the local hour must be 3. Setting the start to 02:30 on that date must then make the reading fail, with the variable and its value in `error`, in the same form that the existing check on `tomorrow` pins.

That test needs an environment lookup over a map, which the existing test of both variables writes as a local lambda. Copying it would be the quick way, but the two would be identical, so I move the body to a helper, `LookupIn`, and use it in both. It has to keep holding the map by reference, because both tests change a variable after making the lookup and expect the next reading to see it. The map must therefore outlive the lookup, and the helper's comment says so.

Every new expectation follows from the declared contracts and the zone rules, so the program itself should need no change. The clock checks use an injected steady time and do not sleep, so they add no dependence on machine load. `ZoneGuard` restores the old zone after each test, so the new zone cannot leak into others.

@@ -38,6 +38,20 @@
     std::optional<std::string> saved_;
 };
 
+// Central European time and its two changes in 2026.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::time_t kSpringChange = 1774746000;  // 2026-03-29 01:00:00 UTC: 02:00 becomes 03:00
+constexpr std::time_t kAutumnChange = 1792890000;  // 2026-10-25 01:00:00 UTC: 03:00 becomes 02:00
+
+// Looks variables up in `vars`, which must outlive the result; later changes to it are seen.
+EnvLookup LookupIn(const std::map<std::string, std::string>& vars) {
+    return [&vars](const char* name) -> std::optional<std::string> {
+        auto it = vars.find(name);
+        if (it == vars.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 TEST(ScaledCalendarClockTest, RunsFactorTimesFasterFromItsStart) {
     ZoneGuard zone("UTC0");
     SteadyTime steady{};  // the clock reads this through the injected function
@@ -78,6 +92,24 @@
     EXPECT_EQ(clock.LocalNow().tm_hour, 0);
     EXPECT_EQ(clock.LocalNow().tm_mday, 1);
     EXPECT_EQ(clock.ToLocal(12 * 3600).tm_hour, 7);
+}
+
+TEST(ScaledCalendarClockTest, LocalTimeJumpsAtTheSummerTimeChanges) {
+    ZoneGuard zone(kSummerTimeZone);
+    SteadyTime steady{};
+    ScaledCalendarClock spring(kSpringChange - 600, 40, [&steady] { return steady; });
+    ScaledCalendarClock autumn(kAutumnChange - 600, 40, [&steady] { return steady; });
+    EXPECT_EQ(spring.LocalNow().tm_hour, 1);  // 01:50 winter time
+    EXPECT_EQ(autumn.LocalNow().tm_hour, 2);  // 02:50 summer time
+    EXPECT_GT(autumn.LocalNow().tm_isdst, 0);
+
+    steady += 15s;  // 600 s of calendar time: each clock is at its change
+    EXPECT_EQ(spring.Now(), kSpringChange);
+    EXPECT_EQ(spring.LocalNow().tm_hour, 3);
+    EXPECT_EQ(autumn.Now(), kAutumnChange);
+    EXPECT_EQ(autumn.LocalNow().tm_hour, 2);  // 02:00 winter time: the hour comes again
+    EXPECT_EQ(autumn.LocalNow().tm_min, 0);
+    EXPECT_EQ(autumn.LocalNow().tm_isdst, 0);
 }
 
 TEST(ScaledCalendarClockTest, RefusesAFactorThatIsNoPositiveNumber) {
@@ -159,20 +191,22 @@
 }
 
 TEST(TimeScaleParseTest, LocalDateTimeUsesTheMachinesZone) {
-    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ZoneGuard zone(kSummerTimeZone);
     EXPECT_EQ(ParseLocalDateTime("2026-12-07T12:00:00"), 1796644800 - 3600);  // winter: UTC+1
     EXPECT_EQ(ParseLocalDateTime("2026-07-07T12:00:00"), 1783425600 - 7200);  // summer: UTC+2
-    EXPECT_FALSE(ParseLocalDateTime("2026-03-29T02:30:00")) << "skipped by the change to summer time";
+    for (const char* skipped : {"2026-03-29T02:00:00", "2026-03-29T02:30:00", "2026-03-29T02:59:59"})
+        EXPECT_FALSE(ParseLocalDateTime(skipped)) << skipped << ": skipped by the change to summer time";
+    EXPECT_EQ(ParseLocalDateTime("2026-03-29T01:59:59"), kSpringChange - 1);
+    EXPECT_EQ(ParseLocalDateTime("2026-03-29T03:00:00"), kSpringChange);
+    // Just outside the hour that comes twice in autumn.
+    EXPECT_EQ(ParseLocalDateTime("2026-10-25T01:59:59"), kAutumnChange - 3601);
+    EXPECT_EQ(ParseLocalDateTime("2026-10-25T03:00:00"), kAutumnChange + 3600);
 }
 
 TEST(TimeScaleParseTest, ReadsBothVariablesAndNamesTheBadOne) {
     ZoneGuard zone("UTC0");
     std::map<std::string, std::string> vars;
-    const EnvLookup env = [&vars](const char* name) -> std::optional<std::string> {
-        auto it = vars.find(name);
-        if (it == vars.end()) return std::nullopt;
-        return it->second;
-    };
+    const EnvLookup env = LookupIn(vars);
     std::string error;
     auto setting = ReadTimeScale(env, error);
     ASSERT_TRUE(setting);
@@ -204,5 +238,25 @@
     EXPECT_NE(error.find("VELQ3_TIME_START=tomorrow"), std::string::npos) << error;
 }
 
+TEST(TimeScaleParseTest, StartFromTheEnvironmentRunsIntoSummerTime) {
+    ZoneGuard zone(kSummerTimeZone);
+    std::map<std::string, std::string> vars;
+    vars["VELQ3_TIME_SCALE"] = "40";
+    vars["VELQ3_TIME_START"] = "2026-03-29T01:50:00";
+    const EnvLookup env = LookupIn(vars);
+    std::string error;
+    const auto setting = ReadTimeScale(env, error);
+    ASSERT_TRUE(setting);
+    ASSERT_EQ(setting->start, kSpringChange - 600);
+    SteadyTime steady{};
+    ScaledCalendarClock clock(*setting->start, setting->factor, [&steady] { return steady; });
+    steady += 15s;  // 600 s of calendar time
+    EXPECT_EQ(clock.LocalNow().tm_hour, 3);
+
+    vars["VELQ3_TIME_START"] = "2026-03-29T02:30:00";  // in the skipped hour
+    EXPECT_FALSE(ReadTimeScale(env, error));
+    EXPECT_NE(error.find("VELQ3_TIME_START=2026-03-29T02:30:00"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace velq3
